The two time edit tests that click or hold the step buttons each spell out the same preparation: display format, skin, size, showing the widget and choosing the current section. The copies have to be kept equal by hand, and they hide that the tests differ in the section they step. State that preparation once, and have both tests keep checking the same behaviour.

Both timeEditReportsUserChangesOnly and timeEditHoldEmitsFiveTimes begin with a bare QZQTimeEdit and then make the same five calls on it: setDisplayFormat("HH:mm:ss"), skin(edit), resize(100, 28), show() and setCurrentSection(). The only argument that differs is the section, HourSection in the first test and SecondSection in the second. A reader has to compare the two blocks line by line to find that out, and a new format or size has to be entered twice. If one copy were missed, the two tests would quietly run against differently prepared widgets.

I move the five calls into a function in the anonymous namespace, showTimeEdit, which takes the edit by reference and the section as a parameter. The edit stays a local variable of each test, because a widget cannot be copied, and because the test then still owns it for its whole body. The QSignalSpy also stays in the tests. It is created after the preparation, so whatever the preparation might emit is not recorded, and I want that order to remain readable next to the checks.

A wider helper for every box class would be possible, since skinning, resizing and showing are not specific to time edits. However, setDisplayFormat and setCurrentSection belong to QDateTimeEdit, so such a template would cover only part of this block and leave the rest repeated. Turning the two tests into rows of one data-driven test does not suit them either: one sets a time by program and expects silence, while the other presses the up button and delivers 10 ticks. Their bodies have little in common beyond the preparation.

The order of the calls matters, so I keep it exactly. The display format determines which sections exist, so it has to come before the section is chosen. The step buttons exist only once their sprites have been loaded, and the widget places them when it is resized or shown, so skin(edit) comes before resize() and show(). The existing comment explains that the current section decides which field a step changes. That fact now concerns the parameter, so it moves to the function, and the first test keeps a short remark that one click adds an hour there.

With HourSection, the present lines prepare a 100 x 28 edit in which one step up from 00:00:00 leads to 01:00:00. The new call makes the same five calls with the same values, so the result is the same. With SecondSection, one step up from 00:00:00 leads to 00:00:01, both before and after. No new case is needed, because the program's behaviour is not touched. The existing checks in both tests should stay as they are, and they are what would reveal a wrong section or a changed order in the shared function.

@@ -53,6 +53,19 @@
     box.setBackgroundImage(KitTestImages::face("spin_bg.png", 20, 20));
     box.setUpAndDownBtnImage(KitTestImages::sprite("spin_up.png", 14, 14),
                              KitTestImages::sprite("spin_down.png", 14, 14), keepSize);
+}
+
+// Makes `edit` ready for its step buttons to be used: skinned, laid out and shown, with hours,
+// minutes and seconds in its text. The current section decides which field a step changes, so each
+// test names the one it wants. The format comes first because it defines the sections there are to
+// choose from.
+void showTimeEdit(QZQTimeEdit& edit, QDateTimeEdit::Section section)
+{
+    edit.setDisplayFormat("HH:mm:ss");
+    skin(edit);
+    edit.resize(100, 28);
+    edit.show();
+    edit.setCurrentSection(section);
 }
 
 } // namespace
@@ -230,12 +243,8 @@
     void timeEditReportsUserChangesOnly()
     {
         QZQTimeEdit edit;
-        edit.setDisplayFormat("HH:mm:ss");
-        skin(edit);
-        edit.resize(100, 28);
-        edit.show();
-        // The current section decides which field a step changes: here one click adds an hour.
-        edit.setCurrentSection(QDateTimeEdit::HourSection);
+        // One click adds an hour here.
+        showTimeEdit(edit, QDateTimeEdit::HourSection);
         QSignalSpy spy(&edit, &QZQDateTimeEdit::emitTimeEdited);
 
         edit.setTime(QTime(0, 0, 0)); // by program: silent
@@ -264,11 +273,7 @@
     void timeEditHoldEmitsFiveTimes()
     {
         QZQTimeEdit edit;
-        edit.setDisplayFormat("HH:mm:ss");
-        skin(edit);
-        edit.resize(100, 28);
-        edit.show();
-        edit.setCurrentSection(QDateTimeEdit::SecondSection);
+        showTimeEdit(edit, QDateTimeEdit::SecondSection);
         QSignalSpy spy(&edit, &QZQDateTimeEdit::emitTimeEdited);
         QTest::mousePress(edit.upButton(), Qt::LeftButton, {}, QPoint(3, 3));
         tick(&edit, 10);
